The crate's coin test breaks each crate twice, but always in the same way both times. A crate that is pounded, comes back and is then burned or attacked is never checked, so a coin rule that counted each way separately would pass. We want the promise of three coins once in a crate's life to hold when a crate that has already paid is broken again in any of the other ways this test uses. Each return should also be checked: the crate is at rest, at its home, with no further coins given.

ThreeCoinsOnceWhicheverWayItBreaks goes through four ways of breaking a crate: kPound, kAttack, kFire and kBreakHit. For each of them it spawns one crate at the origin and runs two rounds. A round breaks the crate, expects kCrateGone, expects the coin count to have grown by kCrateCoins since the start, and then lets the crate come back. The second round is what gives the test its "once".

The weakness is that the variable how is fixed for the whole pass. Both rounds go through the same switch branch, so the second break is always a repeat of the first. The promise at the top of the file is about the crate's life, not about one kind of break, and a life that mixes two kinds is never exercised.

A concrete mistake shows why this matters. Suppose the program remembered having paid separately for pounding and for burning. Under the present lines the kPound pass sees three coins after round 0 and still three after round 1, and the kFire pass sees the same, so everything passes. A player who pounds such a crate, walks away, returns and sets it on fire would get six coins.

The smallest useful extension is to let one crate live longer. In each pass the crate should first break in the pass's own way, then in that way again, which keeps the present check intact, and then once in each of the remaining three ways. That is five breaks per crate instead of two, and every one of them is followed by the same expectation of kCrateCoins in total.

I considered a loop over all sixteen ordered pairs of ways, with a fresh crate for each. It reads simply, but it needs sixteen crates and sixteen calls to on_low_stack, and the comment in actor_world.h says that every such call takes a small stack for good. It would also produce four times as many coins. With the longer life, the number of crates, low stacks and expected coins stays at what the test uses today, and every way is still tried after every other way has paid.

The order comes from a small table of the ways and an index. With four rows, round 0 and round 1 both use row first, and round n from 2 to 4 uses row first + n - 1, modulo four. For first equal to 0 the rows are 0, 0, 1, 2, 3, which means pounded, pounded, attacked, burned, hit. For first equal to 2 they are 2, 2, 3, 0, 1, which means burned, burned, hit, pounded, attacked.

Applied to the faulty rule above, the first of those lives fails at round 2. The attack would pay again, so made_count(kCoin) - coins would be 6 where kCrateCoins is 3. With the correct rule the difference stays 3 through all five rounds. So the new lives catch precisely the mistake that the present ones let through.

The way of breaking now changes inside the round loop, so the big switch no longer describes the pass as a whole. I move it into the fixture next to pick_up_and_throw, as a static helper that takes the crate and the way. The body of the test then reads as a life: break, count, come back. The contents of the branches stay as they are, including the hit flags 0x100, 0x4000 and 0x40000 and the owner id of 0 for fire.

The fire branch deserves care because it carries checks of its own. It expects burnTimer to be 60 after the first frame, the crate still at rest after 59 more, and gone after one more. All of that moves along unchanged. It now also runs for crates that were previously broken by something else, so the burn has to start from its full 60 frames there too.

The assertion that the crate is at kCrateRest before a break stays in the test body and does not go into the helper. An ASSERT in a helper returns from the helper only, and the test would then carry on with a crate in the wrong state. Where it stands now, a failure leaves the lambda for that crate, as it does today.

The return between breaks gets checks as well. At present the state after a return is only looked at by the next round's assertion, which means the return after the last break is not checked at all. After the two frames I expect kCrateRest, the position's x and z equal to those of home, and the coin difference still kCrateCoins. I leave y out, because settling on the floor is not what this test is about.

Failure messages need some attention, since a failing expectation inside a five-break life is harder to place than one inside two. The present trace prints the enum as a number. I give each row of the table a short name and trace three things: the name of the first way, the round number and the name of the current way. A failure then says directly which break followed which.

The added cost is modest. A burn takes 61 frames, and there are five burns across the four lives, two in the life that starts with fire and one in each of the others, against two today. The other ways take at most one frame, and each return takes two. The crate has to survive five breaks and five returns in a row, and since it already returns from each way today, I see no reason for a later return to behave differently.

The test keeps its name, so any filter that selects it keeps working. The comment at the top of the file gains a few words, because the promise tested there now covers a crate that breaks again in another way. A thrown crate breaking against the wall is not among the four ways. It needs a pick-up and a flight, not a crate at rest, so I leave it out of this table.

@@ -1,8 +1,8 @@
 // The crate, created through the registry's own row and stepped by the frame on
 // the synthetic floor with its wall: a thrown crate breaks against the wall
 // above 20.0 and bounces off below it, three coins come out once in a crate's
-// life whichever way it breaks, and a broken crate never comes back with a
-// player within 2000.
+// life whichever way it breaks, also when it comes back and breaks in another
+// way, and a broken crate never comes back with a player within 2000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,21 @@
 // The crate's two files, which it names by number: the handles given the
 // cartridge's model and mesh.
 SharedFilePtr* crate_handle(int i) { return course_file_handle(i == 0 ? kCrateModelFile : kCrateCollisionFile); }
+
+// The ways the coin test breaks a crate at rest, each with the name a failure
+// shows.
+enum class BreakWay { kPound, kAttack, kFire, kBreakHit };
+struct BreakWayRow {
+    BreakWay way;
+    const char* name;
+};
+constexpr BreakWayRow kBreakWays[] = {
+    {BreakWay::kPound, "pounded"},
+    {BreakWay::kAttack, "attacked"},
+    {BreakWay::kFire, "burned"},
+    {BreakWay::kBreakHit, "hit to break"},
+};
+constexpr int kBreakWayCount = int(sizeof kBreakWays / sizeof kBreakWays[0]);
 
 alignas(16) u8 g_crate_player[sizeof(Player)];
 Player* player() { return reinterpret_cast<Player*>(g_crate_player); }
@@ -110,6 +125,30 @@
         course_scene::step_frame();
         return static_cast<Crate*>(dActor_c::FindWithUniqueId(serial));
     }
+    // Breaks a crate at rest in one of the ways: the pound at once, a hit in
+    // the next frame, the fire once it has burned its 60 frames.
+    static void break_at_rest(Crate* c, BreakWay way) {
+        switch (way) {
+            case BreakWay::kPound:
+                slot_call<slot::OnGroundPounded>(static_cast<dActor_c*>(c), player());
+                break;
+            case BreakWay::kAttack:
+            case BreakWay::kBreakHit:
+                c->body.hitFlags = way == BreakWay::kAttack ? 0x100 : 0x4000;
+                c->body.hitOwnerId = player()->serialId;
+                course_scene::step_frame();
+                break;
+            case BreakWay::kFire:
+                c->body.hitFlags = 0x40000;
+                c->body.hitOwnerId = 0;
+                course_scene::step_frame();
+                EXPECT_EQ(c->burnTimer, 60);
+                for (int i = 0; i < 59; ++i) course_scene::step_frame();
+                EXPECT_EQ(c->stateIndex, kCrateRest);
+                course_scene::step_frame();
+                break;
+        }
+    }
     // The player picks the crate up (its grab touch) and throws it (the
     // player's carrying code raises the thrown flag).
     static void pick_up_and_throw(Crate* c) {
@@ -233,36 +272,24 @@
     }
 }
 
+// One crate's life for each way: its first break gives the coins; broken in
+// that way again, then once in each of the other ways, it gives no more.
 TEST_F(Crates, ThreeCoinsOnceWhicheverWayItBreaks) {
-    enum How { kPound, kAttack, kFire, kBreakHit };
-    for (const How how : {kPound, kAttack, kFire, kBreakHit}) {
-        SCOPED_TRACE(int(how));
+    for (int first = 0; first < kBreakWayCount; ++first) {
+        SCOPED_TRACE(kBreakWays[first].name);
         enemy_world::on_low_stack([&] {
             Crate* crate = spawn({0, 0, 0}, kInView);
             ASSERT_NE(crate, nullptr);
             const int coins = made_count(kCoin);
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round <= kBreakWayCount; ++round) {
+                // Rounds 0 and 1 take the first way, the later ones the others.
+                const int after_first = std::max(round - 1, 0);
+                const BreakWayRow& row = kBreakWays[(first + after_first) % kBreakWayCount];
                 SCOPED_TRACE(round);
+                SCOPED_TRACE(row.name);
                 player()->position = {300 * kWhole, 0, 0};
                 ASSERT_EQ(crate->stateIndex, kCrateRest);
-                switch (how) {
-                    case kPound: slot_call<slot::OnGroundPounded>(static_cast<dActor_c*>(crate), player()); break;
-                    case kAttack:
-                    case kBreakHit:
-                        crate->body.hitFlags = how == kAttack ? 0x100 : 0x4000;
-                        crate->body.hitOwnerId = player()->serialId;
-                        course_scene::step_frame();
-                        break;
-                    case kFire:
-                        crate->body.hitFlags = 0x40000;
-                        crate->body.hitOwnerId = 0;
-                        course_scene::step_frame();
-                        EXPECT_EQ(crate->burnTimer, 60);
-                        for (int i = 0; i < 59; ++i) course_scene::step_frame();
-                        EXPECT_EQ(crate->stateIndex, kCrateRest);
-                        course_scene::step_frame();
-                        break;
-                }
+                break_at_rest(crate, row.way);
                 EXPECT_EQ(crate->stateIndex, kCrateGone);
                 EXPECT_EQ(made_count(kCoin) - coins, kCrateCoins);
                 // The level shows another area and the player is far: it comes back.
@@ -271,6 +298,10 @@
                 course_scene::step_frame();
                 course_scene::step_frame();
                 crate->area = kInView;
+                EXPECT_EQ(crate->stateIndex, kCrateRest);
+                EXPECT_EQ(crate->position.x, crate->home.x);
+                EXPECT_EQ(crate->position.z, crate->home.z);
+                EXPECT_EQ(made_count(kCoin) - coins, kCrateCoins) << "coming back gives no coins";
             }
             crate->MarkForDestruction();
             course_scene::step_frame();
